The deck tests play tracks only through nextFrame, which refills the deck itself. In the player, one thread decodes ahead while the mixer calls takeFrame, and that arrangement goes untested. Please cover it: a deck that runs dry must report itself starved and resume at the right frame once filled, an ended track must not look starved, and no frame may be lost when filling and taking happen on two threads. Also cover the remaining-frames count, and the trimmed end and fade result for a track whose ending crosses the end of the ring.

The long-track test plays 40 s and 123 frames and compares the samples one by one, but the call that ends it is nextFrame. The stalling-source test finishes with nextFrame as well, and the table of endings plays through playOut. In each of these places the code that takes a frame is also allowed to decode more, so running out of buffered frames before the track is over is never something the test has to deal with.

That is not how the player uses a deck. After hand-over, a reader thread calls fillLookahead and the mixer calls takeFrame, which never decodes. When nothing is buffered and the source is still live, takeFrame returns a frame with ok false and starved true. A mixer that misread this as the end of the track would cut a song short, so the difference between the two answers deserves a test.

I want to drive that split through the deck's existing public members. A mock reader or an extra hook would test my own scaffolding, whereas takeFrame, fillLookahead and bufferedFrames already give a test everything it needs. Changing the long-track test over to takeFrame would be the wrong trade, because its checks on refills inside nextFrame are worth having. The new cases therefore stand beside it.

The first need is a signal in which a lost or repeated frame shows. The long-track test builds one in its own body: left is 1000 plus the index modulo 20000, and right steps down by one every 20000 frames. Two more tests need the same signal, so I move its construction into a helper called numberedFrames and keep the arithmetic exactly as it is. Frame 45000 still carries 6000 and -1002, and the long-track test still compares against the same samples.

The single-threaded case calls takeFrame in a loop and has three outcomes to handle. A good frame is compared with the signal at the running index. A starved one must leave playedFrames equal to the number of frames taken, after which the test calls fillLookahead and carries on. Anything else is the end of the track. After each fill I assert that something is buffered, since a fill that brought nothing without ending the source would otherwise keep the loop going for ever.

The number of starvations can be worked out, and pinning it makes the test sharper. The track has 1764123 frames. Opening should buffer at least 661500, which is 15 s, and at most one read of 4096 frames more. The first fill on an empty deck adds the same again, which leaves roughly 433000 to 441000 frames, less than one look-ahead. The second fill therefore reaches the end of the source, and the expected count is 2.

Take the moment when that deck first runs dry. Under the present lines nextFrame would have refilled long before, and the test would see only another good frame. Under the new lines takeFrame returns ok false with starved true, playedFrames equals taken, and after the fill the next frame must match the signal at that same index. A deck that skipped or repeated a frame around the gap would fail on the first comparison after it.

The two-thread case looks for a different kind of fault. One thread calls fillLookahead until srcEOF is set, and the test's own thread calls takeFrame until the answer is neither ok nor starved. Both yield when they have nothing to do. The track is longer than the 1048576 frames of the ring, so slots are written again while the other thread is reading. I pass false to takeFrame here, so that delivery runs to the end of the source and the check concerns order and completeness alone.

Failure handling needs care in that case. ASSERT_EQ inside the loop would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole program. I count mismatches in wrong, join the reader, and only then check that wrong is 0 and taken equals frames. The bound on taken is tested before the signal is indexed, so a deck that delivered too much is counted as wrong and never reads beyond the vector. I prefer this to std::jthread, which would join by itself but still needs the filling loop to finish.

The third new case concerns the tail results. The existing table asserts that srcEOF and tailReady are already set after opening, so its endings are scanned in a deck that has just been filled for the first time. A track of 25 s has 1102500 frames, which is 53924 more than the ring holds. Its last frames therefore lie in the first slots again, and the backward search for sound, like the fade comparison, has to follow them across that boundary.

I use three signals for it. The first has 23 s at level 8000 and then 2 s of silence, with the silence starting at frame 1014300, before the boundary at 1048576. The last audible frame is 1014299, and adding 1765 gives a trimmed end of 1016064. The other two are loud for 23.5 s and drop for the last 1.5 s to 4000 or 5000 from 10000, a ratio of 0.4 or 0.5. The drop begins at frame 1036350, so it also spans the boundary.

For these the order of the checks matters. tailReady must be false after opening, because the end of the source cannot have been read yet; without that check the case could quietly turn into a copy of the existing table. Playing the track through playOut then makes the refills happen, and the total must equal the expected trimmed end. The fade result should be true for the 0.4 drop and false for the 0.5 drop and the silence. The scan probably looks only at what is still buffered, but nearly 10 s should remain at that point, which is ample for these windows.

Two small additions complete the picture. In the table of endings, framesToTrimmedTail should equal trimmedTailEnd before any frame is taken and 0 after trimmed delivery; for the all-silent signal both values are 0. In the stalling-source test, takeFrame must not report starved, since srcEOF is already set there. A broken source that looked starved would leave the mixer waiting on a track that will never continue.

The only new header is the standard thread one, for std::thread and std::this_thread. Each case starts from a fresh deck over an in-memory source, so none depends on another or on files. None of the checks rests on timing: the scheduler may change how often the consumer thread finds the deck starved, and that is why I pin the starvation count only in the single-threaded case.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "audio/audio_fixtures.h"
 #include "audio/deck.h"
@@ -21,6 +22,18 @@
 using testing::Frames;
 
 Frames dc(size_t frames, int16_t level) { return Frames(frames * 2, level); }
+
+// Left and right together identify a frame: 45000 carries 6000 and -1002, so a lost or repeated
+// one shows at once. Magnitudes start at 1000, so the last frame is audible and trimming cuts
+// nothing.
+Frames numberedFrames(size_t frames) {
+  Frames sig(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    sig[i * 2] = static_cast<int16_t>(1000 + i % 20000);
+    sig[i * 2 + 1] = static_cast<int16_t>(-1000 - static_cast<int>(i / 20000));
+  }
+  return sig;
+}
 
 // A failed open is recorded as a test failure and comes back as null.
 std::unique_ptr<pcmDeck> deckOf(Frames f, bool skipDeadAir, int rate = 44100) {
@@ -137,7 +150,9 @@
       EXPECT_EQ(d->trimmedTailEnd, c.wantTrimmedEnd);
     }
     EXPECT_EQ(d->hasNaturalFadeOut, c.wantFade);
+    EXPECT_EQ(d->framesToTrimmedTail(), d->trimmedTailEnd);
     EXPECT_EQ(playOut(*d, true).total, d->trimmedTailEnd);
+    EXPECT_EQ(d->framesToTrimmedTail(), 0);
   }
 }
 
@@ -157,14 +172,7 @@
 TEST(DeckTest, LongTrackDeliversEveryFrameInOrderAcrossRefills) {
   // Too long to be buffered whole at opening, so the rest must come from refills during nextFrame.
   const size_t frames = 40 * 44100 + 123;
-  Frames sig(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    // Left and right together identify a frame: 45000 carries 6000 and -1002, so a lost or
-    // repeated one shows at once. Magnitudes start at 1000, so the last frame is audible and
-    // trimming cuts nothing.
-    sig[i * 2] = static_cast<int16_t>(1000 + i % 20000);
-    sig[i * 2 + 1] = static_cast<int16_t>(-1000 - static_cast<int>(i / 20000));
-  }
+  Frames sig = numberedFrames(frames);
   auto d = deckOf(sig, false);
   EXPECT_FALSE(d->srcEOF);
   EXPECT_GT(d->bufferedFrames(), kLookaheadFrames - 1);
@@ -183,6 +191,90 @@
   EXPECT_EQ(d->playedFrames, static_cast<int64_t>(frames));
 }
 
+TEST(DeckTest, TakingStarvesUntilTheLookaheadIsFilledAgain) {
+  const size_t frames = 40 * 44100 + 123;
+  Frames sig = numberedFrames(frames);
+  auto d = deckOf(sig, false);
+  ASSERT_TRUE(d);
+  size_t taken = 0;
+  int starvations = 0;
+  for (;;) {
+    DeckFrame f = d->takeFrame(true);
+    if (f.ok) {
+      ASSERT_LT(taken, frames);
+      ASSERT_EQ(f.left, sig[taken * 2]) << taken;
+      ASSERT_EQ(f.right, sig[taken * 2 + 1]) << taken;
+      ++taken;
+      continue;
+    }
+    if (!f.starved) break;
+    // A starved take uses up nothing, so the position stays at the frame still to come.
+    ++starvations;
+    ASSERT_EQ(d->playedFrames, static_cast<int64_t>(taken));
+    d->fillLookahead();
+    ASSERT_GT(d->bufferedFrames(), 0);
+  }
+  // Opening and the first fill bring 15 s each and at most one read more; the second fill brings
+  // the rest.
+  EXPECT_EQ(starvations, 2);
+  EXPECT_EQ(taken, frames);
+}
+
+TEST(DeckTest, OneThreadFillsWhileAnotherTakes) {
+  const size_t frames = 40 * 44100 + 123;
+  Frames sig = numberedFrames(frames);
+  auto d = deckOf(sig, false);
+  ASSERT_TRUE(d);
+  std::thread reader([&d] {
+    while (!d->srcEOF) {
+      d->fillLookahead();
+      std::this_thread::yield();
+    }
+  });
+  // Mismatches are counted, not asserted: returning before the join would end the test program.
+  size_t taken = 0;
+  size_t wrong = 0;
+  for (;;) {
+    DeckFrame f = d->takeFrame(false);
+    if (!f.ok && !f.starved) break;
+    if (!f.ok) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (taken >= frames || f.left != sig[taken * 2] || f.right != sig[taken * 2 + 1]) ++wrong;
+    ++taken;
+  }
+  reader.join();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(taken, frames);
+}
+
+TEST(DeckTest, TailResultsOfAnEndingThatCrossesTheEndOfTheRing) {
+  const int64_t sec = 44100;
+  struct Case {
+    const char* name;
+    Frames signal;
+    int64_t wantTrimmedEnd;
+    bool wantFade;
+  };
+  // 25 s are 1102500 frames and the ring holds 1048576, so the silence (from 1014300) and the
+  // quieter tails (from 1036350) begin in its last slots and go on in its first ones.
+  const Case cases[] = {
+      {"silence", testing::concat(dc(23 * sec, 8000), dc(2 * sec, 0)), 23 * sec - 1 + 1765, false},
+      {"tail_drop_below_045", testing::concat(dc(47 * sec / 2, 10000), dc(3 * sec / 2, 4000)), 25 * sec, true},
+      {"tail_drop_above_045", testing::concat(dc(47 * sec / 2, 10000), dc(3 * sec / 2, 5000)), 25 * sec, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = deckOf(c.signal, false);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->tailReady) << "the end is only reached by a refill";
+    EXPECT_EQ(playOut(*d, true).total, c.wantTrimmedEnd);
+    EXPECT_TRUE(d->tailReady);
+    EXPECT_EQ(d->hasNaturalFadeOut, c.wantFade);
+  }
+}
+
 TEST(DeckTest, UnknownLengthStillPlaysToTheEnd) {
   // The false makes Length() report 0. The deck then shows a duration of 0 but still has to play
   // until the source itself ends.
@@ -215,6 +307,8 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE((*d)->srcEOF) << rate;
     EXPECT_FALSE((*d)->nextFrame(false).ok) << rate;
+    // Ended, not starved: a mixer must not wait for more.
+    EXPECT_FALSE((*d)->takeFrame(false).starved) << rate;
   }
 }
 
